A control file named by a relative path inside another layout file is found only when the process runs from a suitable working directory. Such a path should also be found next to the layout file being built, so that a folder of layouts can be moved as a whole. Paths that resolve today must keep their meaning.

The control overload of createFromFile hands path to LayoutFileGuard and to loadLayout exactly as it arrives. A relative path is therefore looked up from the working directory, whichever layout file contains it. UIControl passes its xmlPath to this overload, so nested files come through here. Suppose /opt/app/layouts/main.xml names parts/bar.xml and the process runs in /. The lookup goes to /parts/bar.xml, loadLayout returns false, and the nested controls are missing. With the new lookup, the path becomes /opt/app/layouts/parts/bar.xml and that file is built.

The file being built is already known through LayoutFileGuard::current(), so the builder can do this without help from the controls. The lookup has to run before the new guard is constructed, because current() would otherwise probably give the nested file itself. I want the neighbouring folder only as a fallback. An absolute path, a path that exists from the working directory, and a call with no build in progress all go through unchanged. Searching the neighbouring folder first would be tidier, but it could silently switch an existing layout to a different file of the same name.

The joined path needs QDir::cleanPath, hence the QDir include. From :/layouts/main.xml, the text ../common/bar.xml must become :/common/bar.xml and not keep the dots. The guard probably compares resource paths as plain text, so a file that reaches itself through .. would get a longer spelling at each level and might never be refused. I accept the joined path only if it is a file; otherwise the path stays as written, so a failed load still reports the author's text. The guard and loadLayout must both receive the resolved path, or the recursion check would look at a different file from the one that is read.

A test should nest a file by a relative path from a temporary directory that is not the working directory, and check that its controls appear. A second case should let a file name itself that way and check that the build ends. A third should put a file of the same name in both places and check that the working directory still wins. Calls that create a window keep their present lookup, since they do not go through this overload.

@@ -16,6 +16,7 @@
 #include "uicontrol.h"
 #include "viewkitlog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -78,6 +79,19 @@
     QString m_key;
     bool m_entered = false;
 };
+
+// The file a path means while another layout file is being built: a relative path that leads
+// nowhere from the working directory is looked up beside that file. Dots are resolved, so that
+// the guard knows a resource file again. Without a match the path stays as written.
+QString nestedLayoutPath(const QString& path)
+{
+    const QString outer = LayoutFileGuard::current();
+    const QFileInfo info(path);
+    if (outer.isEmpty() || info.isAbsolute() || info.exists())
+        return path;
+    const QString beside = QDir::cleanPath(QFileInfo(outer).path() + QLatin1Char('/') + path);
+    return QFileInfo(beside).isFile() ? beside : path;
+}
 
 // Reads a layout file and checks its root; logs what is wrong.
 bool loadLayout(const QString& path, LayoutDocument& document)
@@ -153,11 +167,13 @@
 {
     if (!target)
         return false;
-    LayoutFileGuard guard(path);
+    // Resolved before the guard is made, while the outer file is still the innermost one.
+    const QString file = nestedLayoutPath(path);
+    LayoutFileGuard guard(file);
     if (!guard.entered())
         return false;
     LayoutDocument document;
-    if (!loadLayout(path, document))
+    if (!loadLayout(file, document))
         return false;
     // Only the root's children become controls; attributes on the root itself are not applied to
     // the target.
